In crowd separation, the code that ends a member's neighbour search is hard to follow: reaching the push cap is signalled by falsifying the candidate count, and the surrounding loops check that count again. Make the end of the search plain to read, with the same pushes for ordinary settings. The push cap must also hold when the candidate limit is the largest int, where it can fail today.

A member's search can end for two reasons: it has looked at more than `maxLooks` candidates, or it has made `cap` pushes. At present only the first has a state of its own. When the push cap is reached, `scanCell` sets `looks` to `maxLooks + 1`, breaks, and lets `return looks <= maxLooks` turn that into false. The caller then uses both the returned value and `looks`: the inner loop breaks on a false return, while both loop conditions test `looks <= maxLooks` again, because a break in the inner loop alone would not stop the outer one.

The false count is also fragile. The limit probably comes straight from `maxCandidates`, a plain int that callers can set through `Separation()`. If someone sets it to the largest int to mean "no limit", `maxLooks + 1` is signed overflow, which is undefined behaviour. In practice it would probably wrap to a negative number, `looks <= maxLooks` would hold, and the member would go on pushing in further cells despite the cap.

I let `scanCell` return false at the point where either limit is hit, and true when it reaches the end of the bucket. `looks` then only counts candidates. A separate flag set next to the false count would fix the overflow too, but it would keep a second signal beside the return value. For the member's own cell, a false return can simply `continue` to the next member, since nothing follows the cell loops in that iteration. This means the cell range is needed only after that first scan, so I compute it there, next to the loops that use it. `CellOf` is a const member function and its inputs do not change during the scan, so the range has the same values. A single `searching` flag, assigned from `scanCell`, ends both remaining loops.

With `maxLooks` at 16 and `cap` at 6, suppose the sixth push comes on the ninth look. Today `looks` jumps to 17 and the function returns false; with the new code it returns false with `looks` still at 9, and the search ends after the same six pushes. If the cap is not reached, the seventeenth candidate ends the search in both versions before it is tested. A cell that finishes with `looks` at exactly 16 still returns true, so the next cell is entered as before. A `cap` of 0 still allows one push, because the comparison comes after the push; I keep that, as changing it would alter results.

Tests should pin displacements and `separatedPairs` for a packed crowd spread over several cells, once with the push cap ending the search and once with the candidate limit ending it. These values must match today's. A further case should set `maxCandidates` to the largest int with a small positive `maxNeighbours`, and check that `separatedPairs` does not exceed the number of members times `maxNeighbours`.

@@ -40,10 +40,6 @@
     const auto rotation = static_cast<uint32_t>(++separationSteps_ * 7u);
     for (uint32_t i = 0; i < n; ++i) {
       const float ax = sepX_[i], ay = sepY_[i], ar = sepR_[i];
-      // Centres were binned before this pass; pushes move them by at most maxPush.
-      const float reach = ar + maxR + maxPush;
-      const int32_t x0 = CellOf(ax - reach), x1 = CellOf(ax + reach);
-      const int32_t y0 = CellOf(ay - reach), y1 = CellOf(ay + reach);
       int looks = 0;
       int pushes = 0;
       // Returns false once this member has looked or pushed enough.
@@ -57,7 +53,7 @@
         for (uint32_t k = 0; k < count; ++k) {
           const uint32_t j = first + (offset + k < count ? offset + k : offset + k - count);
           if (j == i) continue;
-          if (++looks > maxLooks) break;
+          if (++looks > maxLooks) return false;
           if (g.itemCellX[j] != cx || g.itemCellY[j] != cy) continue;
           const float dx = sepX_[j] - ax, dy = sepY_[j] - ay, rr = ar + sepR_[j];
           const float d2 = dx * dx + dy * dy;
@@ -78,20 +74,21 @@
           sepDX_[i] -= nx * push;
           sepDY_[i] -= ny * push;
           ++stats_.separatedPairs;
-          if (++pushes >= cap) {
-            looks = maxLooks + 1;
-            break;
-          }
+          if (++pushes >= cap) return false;
         }
-        return looks <= maxLooks;
+        return true;
       };
       // Its own cell first: the likeliest neighbours are there.
       const int32_t ox = g.itemCellX[i], oy = g.itemCellY[i];
-      if (scanCell(ox, oy)) {
-        for (int32_t cy = y0; cy <= y1 && looks <= maxLooks; ++cy) {
-          for (int32_t cx = x0; cx <= x1 && looks <= maxLooks; ++cx) {
-            if ((cx != ox || cy != oy) && !scanCell(cx, cy)) break;
-          }
+      if (!scanCell(ox, oy)) continue;
+      // Centres were binned before this pass; pushes move them by at most maxPush.
+      const float reach = ar + maxR + maxPush;
+      const int32_t x0 = CellOf(ax - reach), x1 = CellOf(ax + reach);
+      const int32_t y0 = CellOf(ay - reach), y1 = CellOf(ay + reach);
+      bool searching = true;
+      for (int32_t cy = y0; searching && cy <= y1; ++cy) {
+        for (int32_t cx = x0; searching && cx <= x1; ++cx) {
+          if (cx != ox || cy != oy) searching = scanCell(cx, cy);
         }
       }
     }
